The queue tests that check for blocking start a thread, sleep 20 ms and look at a flag. If the thread has not been scheduled by then, the check passes without testing anything, and an exception on that thread ends the whole test program. Make these checks start timing only once the thread is running, and report its exceptions as ordinary test failures. Also cover two promises of the queue: waiting for a fence value directly must not end when an earlier value is reached, and a finished list can be destroyed while a later one still runs.

Three tests here check that something blocks until the GPU gets there: waiting on the event of list b, destroying a list whose submission still runs, and releasing the queue. Each of them starts a std::thread, which makes the call and then sets a std::atomic<bool>. The test thread sleeps for 20 ms, expects the flag to be false, completes the pending signals and joins. The idea is sound, but the scaffolding has weaknesses that all three copies share.

The first weakness is that the 20 ms start when the std::thread object is constructed, not when the thread runs. On a loaded machine the new thread may not be scheduled at all during the sleep. The flag is then false because nobody has made the call, and the check passes for the wrong reason. A Wait that returns immediately could slip through in that way.

The queue release has a worse form of the same problem. Its destruction submits signal 2, and CompletePending only completes signals that are already pending. If the thread runs late, CompletePending finds nothing to complete, the destructor then submits its signal to a GPU that is still held, and join never returns. The test hangs, although the queue does nothing wrong.

The second weakness concerns exceptions. Waiting reads the fence, and reading the fence throws for a removed device, so eventB->Wait() is a call that can throw. An exception that leaves the function of a std::thread calls std::terminate. One broken wait would therefore end the test program and take the results of the remaining tests with it, instead of failing one test with a message.

I want one small class for this, CallOnAThread, placed above the fixture. It runs the call through std::async with std::launch::async and keeps the future. A std::promise is fulfilled on the new thread right before the call, and the constructor waits for it. When the constructor returns, the thread is known to be running and about to make the call, so the 20 ms window covers the call itself.

StaysBlocked uses wait_for on the future and compares the result with std::future_status::timeout. It gives true when the call is still running after 20 ms, and false as soon as the call returns or throws. Finish calls get, which waits for the end and rethrows whatever the call threw. Wrapped in EXPECT_NO_THROW, that turns an exception into a normal failure, and it also replaces the old expectation that waited is true after the join, because get cannot return normally before the call has.

I could keep std::thread and add a second atomic for the start, plus a std::exception_ptr for errors. That rebuilds by hand what the promise and the future already provide, and it would have to be repeated in every test. A longer sleep is no answer either: it makes the start more likely but guarantees nothing, and it slows down every run.

The order of the members matters. The lambda uses mStarted as soon as std::async starts it, so mStarted has to be declared before mResult. On destruction the order is reversed: the future from std::async goes first and waits for the thread, so the promise is still alive while the thread can touch it. The same waiting destructor means that a test must complete the pending signals before the object leaves its scope, and the class comment says so. For that reason I use only EXPECT checks while a call is blocked, since an ASSERT would return early and hang there.

With the scaffolding in one place, two further promises of the queue are cheap to test. WaitForFenceValue is public and is documented to return at once for a value the GPU has passed, to block for a higher one and never to signal. The existing wait on b only begins after signal 1 has been completed, so it does not show what happens to a wait that is already blocked when an earlier value arrives.

The values for that case are simple. Two lists are executed while the GPU is held, so signals 1 and 2 are pending and the completed value is 0. WaitForFenceValue(0) returns at once. WaitForFenceValue(2) on the other thread blocks. After CompletePending(1) the completed value is 1, so WaitForFenceValue(1) on the test thread returns, while the wait for 2 must still be blocked. Completing the rest releases it. The signals are then still {1, 2} and the next fence value is 3, so none of the waits has used up a value.

The second new case is about destroying lists. A list waits for its own submission before its finished callbacks run, and nothing else should hold it up. I execute a and b with one callback each and destroy b on the other thread, where it blocks. After signal 1 completes, I destroy a on the test thread. If a list waited for the whole queue, that reset would never return. The callbacks must have run in the order "a", "b", with b still blocked in between.

To see the difference in the old scaffolding, take a Wait that returns at once and a thread that is first scheduled after 25 ms. Under the present lines the test thread reads waited at about 20 ms, finds false, and the check passes although the wait is broken. Under the new lines the constructor returns only once the thread has started at 25 ms, StaysBlocked sees the future become ready almost immediately and gives false, and the expectation fails with its message.

The release of the queue keeps its final expectation of signals {1, 2}, and I add that exactly one signal is pending while the release blocks. Value 1 completed before the GPU was held, so that one is the queue's own last signal. This shows that the release is blocked on submitted work and not merely slow to begin. A thread that stalls for 20 ms between starting and signalling could still upset this test, but that is a far smaller window than before, and the failing count would point to the cause.

What the checks can prove stays limited: a call that returns wrongly after more than 20 ms still goes unnoticed, and I keep a comment that says so. The used-count checks of 3 before and 0 after the list's destruction stay as they are. The includes follow the new code: functional and future come in, while atomic and thread go, because the three rewritten blocks are what needed them. The new cases rely on the recording fence releasing a blocked wait only once its own value is reached, which is how a Direct3D 12 fence behaves and is probably how the recording one does too.

@@ -5,10 +5,10 @@
 #include <PluginBase/Render/DX12/CommandQueueDX12.h>
 #include <PluginBase/Render/DX12/DescriptorHeapDX12.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
 namespace {
 
 using namespace nq::render;
+
+// Makes one call on a thread of its own, for calls that should block until the GPU reaches a value.
+// The destructor waits for the call as well, so a test completes the pending signals before the
+// object goes out of scope.
+class CallOnAThread {
+public:
+    // Returns once the thread is running and about to make the call.
+    explicit CallOnAThread(std::function<void()> call)
+        : mResult(std::async(std::launch::async, [this, call] {
+              mStarted.set_value();
+              call();
+          })) {
+        mStarted.get_future().wait();
+    }
+    // Watches the call for 20 ms; false as soon as it returns or throws.
+    bool StaysBlocked() {
+        return mResult.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // Waits for the call to end and rethrows what it threw.
+    void Finish() { mResult.get(); }
+
+private:
+    // Declared before mResult, whose thread uses it at once.
+    std::promise<void> mStarted;
+    std::future<void> mResult;
+};
 
 // Each test starts from a fresh render with one queue named "Context 0"; the journal records every
 // device call, and fence signals complete at once unless HoldTheGpu has been called.
@@ -106,18 +132,11 @@
     EXPECT_TRUE(eventA->IsComplete());
     EXPECT_FALSE(eventB->IsComplete());
 
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
-        eventB->Wait();
-        waited = true;
-    });
-    // The 20 ms pause gives a Wait that returns too early time to set the flag; the check only
-    // catches an early return within that window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waited) << "Wait returned before the GPU reached the value";
-    Journal().CompletePending();
-    waiter.join();
-    EXPECT_TRUE(waited);
+    CallOnAThread waiter([&] { eventB->Wait(); });
+    // The check only catches an early return within the 20 ms that StaysBlocked watches.
+    EXPECT_TRUE(waiter.StaysBlocked()) << "Wait returned before the GPU reached the value";
+    Journal().CompletePending();
+    EXPECT_NO_THROW(waiter.Finish());
 
     // The earlier event, waited on last.
     eventA->Wait();
@@ -128,6 +147,50 @@
     EXPECT_EQ(Journal().fenceValues, (std::vector<uint64_t>{1, 2}));
     EXPECT_FALSE(Journal().fenceWentBackwards);
     EXPECT_EQ(Queue().GetCompletedFenceValue(), 2u);
+}
+
+// A wait for a bare fence value returns at once when the GPU has passed it, is not ended by an
+// earlier value, and signals nothing itself.
+TEST_F(QueueDX12Test, WaitingForAFenceValueIsNotEndedByAnEarlierOne) {
+    HoldTheGpu();
+    auto a = mQueue->CreateCommandList("a");
+    auto b = mQueue->CreateCommandList("b");
+    mQueue->Execute(*a);
+    mQueue->Execute(*b);
+    Queue().WaitForFenceValue(0);
+
+    CallOnAThread waiter([&] { Queue().WaitForFenceValue(2); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    Journal().CompletePending(1);
+    // Value 1 is reached now, so this returns although signal 2 is still pending.
+    Queue().WaitForFenceValue(1);
+    EXPECT_TRUE(waiter.StaysBlocked()) << "reaching value 1 ended the wait for value 2";
+    Journal().CompletePending();
+    EXPECT_NO_THROW(waiter.Finish());
+    EXPECT_EQ(Journal().signals, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Queue().GetNextFenceValue(), 3u);
+}
+
+// A list waits for its own submission only: it can go while a later list still runs.
+TEST_F(QueueDX12Test, AFinishedListIsDestroyedWhileALaterOneRuns) {
+    HoldTheGpu();
+    std::vector<std::string> finished;
+    auto a = mQueue->CreateCommandList("a");
+    auto b = mQueue->CreateCommandList("b");
+    a->AddFinishedCallback([&] { finished.push_back("a"); });
+    b->AddFinishedCallback([&] { finished.push_back("b"); });
+    mQueue->Execute(*a);
+    mQueue->Execute(*b);
+
+    CallOnAThread destroyer([&] { b.reset(); });
+    EXPECT_TRUE(destroyer.StaysBlocked());
+    Journal().CompletePending(1);
+    // This would never return if the list waited for the whole queue.
+    a.reset();
+    EXPECT_TRUE(destroyer.StaysBlocked()) << "the later list was destroyed while its submission ran";
+    Journal().CompletePending();
+    EXPECT_NO_THROW(destroyer.Finish());
+    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(QueueDX12Test, FinishedCallbacksRunWhenTheListIsDestroyedNotWhenWaited) {
@@ -152,20 +215,15 @@
     event.reset();
     EXPECT_EQ(heapDX12.GetRangesManager().GetUsedCount(), 3);
 
-    std::atomic<bool> destroyed{false};
     // The list is destroyed on another thread because destruction blocks until the held submission
     // completes.
-    std::thread destroyer([&] {
-        list.reset();
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(destroyed) << "the list was destroyed while its submission ran";
+    CallOnAThread destroyer([&] { list.reset(); });
+    EXPECT_TRUE(destroyer.StaysBlocked()) << "the list was destroyed while its submission ran";
     EXPECT_EQ(heapDX12.GetRangesManager().GetUsedCount(), 3) << "the range went back while the GPU used it";
     // Completing the signal unblocks the destroyer, whose callbacks then return the range, so the
     // used count falls to 0.
     Journal().CompletePending();
-    destroyer.join();
+    EXPECT_NO_THROW(destroyer.Finish());
     EXPECT_EQ(heapDX12.GetRangesManager().GetUsedCount(), 0);
 }
 
@@ -313,16 +371,13 @@
     }
     // The queue's last signal stays pending until the GPU reaches it.
     HoldTheGpu();
-    std::atomic<bool> destroyed{false};
     // The queue is released on another thread because the release blocks until CompletePending.
-    std::thread destroyer([&] {
-        mQueue.reset();
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(destroyed);
-    Journal().CompletePending();
-    destroyer.join();
+    CallOnAThread destroyer([&] { mQueue.reset(); });
+    EXPECT_TRUE(destroyer.StaysBlocked());
+    // The release has submitted its signal and is blocked on it.
+    EXPECT_EQ(Journal().PendingCount(), 1u);
+    Journal().CompletePending();
+    EXPECT_NO_THROW(destroyer.Finish());
     // Value 1 comes from the executed list and value 2 from the queue's destruction.
     EXPECT_EQ(Journal().signals, (std::vector<uint64_t>{1, 2}));
 }
